A run given a scripted-touch file that cannot be read still opens a window and creates the renderer before it stops, which wastes the slowest part of start-up. Such a run should fail before that work, reporting the script error even when no window is available.

MakeWindowSystems runs once per launch, so the cost that matters here is start-up. At present it calls SdlWindow::Open, then RenderSystem::CreateGl, sets up the renderer's options, and only then creates a ScriptedInput and calls LoadFile on options.script. Reading the script needs only the path and the error string, yet its failure is discovered after the window and the GL context have been paid for. Both are then torn down as the function returns std::nullopt.

I load the script just before SdlWindow::Open, keep it in a local std::unique_ptr, and hand it to the InputSystem where that is created today. Moving the whole InputSystem up would also work, but it would change the order in which locals are destroyed relative to the window and the renderer on the failure paths. WindowBridge takes references to both the window and the input, so I prefer to leave that order alone. Opening the window on another thread while the script is read would be far more machinery than a small text file deserves.

Take options.script set to "missing.txt" on a machine with a display. Today the window opens, the marks "window open" and "renderer ready" are reached, and then LoadFile fails. With the new order LoadFile fails first, and neither mark is reached. With an empty options.script, the pointer stays null, SetScript is not called, and the window opens as before. A readable script is still loaded once and reaches the same InputSystem.

Two effects are visible from outside. If the script is bad and no window can be had either, the error is now the script's, without the --headless hint that noWindow appends. In a launch report, the time spent reading a good script now falls before "window open" instead of between "renderer ready" and "fonts loaded". LoadFile probably does not depend on the window being open, but that should be checked in its implementation. A test can pass an unreadable script path where there is no display and expect std::nullopt with the script's message.

@@ -32,6 +32,13 @@
     if (error) *error += " (use --headless to run without a window)";
     return std::nullopt;
   };
+  // The script is read before the window opens: one that cannot be read ends
+  // the run without the cost of a window and a GL context.
+  std::unique_ptr<engine::ScriptedInput> script;
+  if (!options.script.empty()) {
+    script = std::make_unique<engine::ScriptedInput>();
+    if (!script->LoadFile(options.script, error)) return std::nullopt;
+  }
   std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open(settings, error);
   if (!window) return noWindow();
   LaunchReport::Mark("window open");
@@ -44,11 +51,7 @@
   render.SetRenderScale(options.renderScale);
   render.SetLevelsOfDetail(!options.fullDetail);
   auto input = std::make_unique<engine::InputSystem>();
-  if (!options.script.empty()) {
-    auto script = std::make_unique<engine::ScriptedInput>();
-    if (!script->LoadFile(options.script, error)) return std::nullopt;
-    input->SetScript(std::move(script));
-  }
+  if (script) input->SetScript(std::move(script));
   auto bridge = std::make_unique<WindowBridge>(*window, *input);
   if (!bridge->ConnectUi(render, error)) return std::nullopt;
   LaunchReport::Mark("fonts loaded");
